The helpers that look up a player's sign-in item with secret-tool are harder to read than they need to be. Extra search options depend on comparing the action's name as a string, prefixes are tested with a reverse search, values are cut out at hand-counted offsets, and one loop mixes reading the output with rejecting duplicates. Please bring this code to clear C++20 idioms, so that a changed prefix or option cannot silently go out of step with a number or comparison elsewhere. Results, exceptions, their texts and the secret-tool arguments must stay as they are.

The sign-in lookup does three small jobs with strings: it normalises the uuid, it builds the arguments for secret-tool, and it reads the text that a search prints. Each job works today, so I am not looking for a wrong result. The trouble is that each is written in a way that makes the reader reconstruct the intent, and in two of them one fact is recorded twice with nothing tying the copies together.

The clearest case is in signin_item. The test line.rfind("label = ", 0) == 0 means "the line starts with this", but it says so through a reverse search restricted to position 0. The value is then taken with line.substr(8), where 8 is the length of "label = " counted by hand, and the secret uses 9 for "secret = ". If someone adjusts a prefix and forgets the number, the code still compiles and returns a string that lacks a character or carries an extra one. In a test helper that shows up as a confusing mismatch far from its cause.

C++20 has a direct spelling for the test, starts_with, and the project's own Result template already uses a requires clause, so the language version is not a concern. Replacing only the test would leave the counted offsets in place, though. I therefore want one helper, after_prefix, that takes the line and the prefix and returns the remainder or nullopt. The length then comes from prefix.size(), and each prefix is written once. It returns a string_view into the line, which is safe because the view is copied into the item's std::string before the next getline overwrites the buffer.

The same loop also carries a second responsibility. It throws on the second bracketed line because the function wants at most one item, so the rule about duplicates sits in the middle of the knowledge about the output format. Every later branch must also repeat the check on out. I prefer to let parse_items collect whatever the text contains into a vector and let signin_item decide what the count means. More than one item throws, none gives nullopt, and exactly one is returned.

I considered keeping the loop in place and only swapping the conditions. That would be smaller, but the repeated out && guards and the throw inside the parsing would remain, and those are much of what makes the loop slow to read. A regular expression is the other obvious route, and it is worse: the format is a handful of fixed prefixes, and a pattern would hide them again.

The secret_tool function has the same weakness in another form. It receives the action as a string and compares it with "search" to decide whether to add --all and --unlock. The options matter only to the search, yet they live in the shared function, and the comment there has to point back at signin_item to explain why. If the caller passes the action together with its options, the comparison disappears. The search call then reads {"search", "--all", "--unlock"}, and the reason for both options stands beside the duplicate check that needs the first of them.

An enum for the action would also remove the string comparison, but it would need a translation back to the text that secret-tool expects, plus a branch for the options. With only two actions in use here, that is more machinery than the problem deserves. Taking the vector by value works well because the function appends the schema, application and uuid attributes to it before running the program. The resulting order is the same as now: the action first, then its options if it has any, then the attributes.

For the uuid, the present loop builds a second string and puts the hyphen test and the case conversion into one statement. I can take the string by value, remove the hyphens with std::erase and lower each remaining character in place. The cast to unsigned char before std::tolower has to stay, since passing a negative char to that function is undefined. For "5F1C-3A" the present loop skips the hyphen and appends "5f1c3a"; the new form first has "5F1C3A" and then "5f1c3a". I will include <cctype> as well, because std::tolower is declared there and the direct includes do not name it.

Take a search that prints the three lines "[/1]", "label = Sign-in" and "secret = CANARY-second". Today the first line creates the item, substr(8) yields "Sign-in" and substr(9) yields "CANARY-second". With the new code the first line appends an empty item, and after_prefix removes the two prefixes and yields the same two strings. If a second bracketed line follows, the present loop throws "more than one sign-in item for the player" on reaching it. The new code reads to the end, finds a size of 2 and throws the same exception with the same text.

Some edge cases need to survive. A label or secret line that comes before any bracketed line is ignored today because out is still empty, so parse_items must skip such lines while its vector is empty; otherwise back() would be called on an empty vector. Empty output must still give nullopt, since the tests check for a missing item after a sign-out. A line with an unknown prefix is passed over in both versions, and a repeated label line still overwrites the earlier one. The check on the exit code stays ahead of the parsing, so a failure with output still throws before anything is interpreted.

Nothing outside this code has to change. The signatures of signin_item and delete_signin_item remain as they are, and the reworked functions are local to the file. The existing keyring tests already compare stored secrets and absence through signin_item, so they pin the ordinary paths. If a further test is wanted, the most useful one would store two items that match the same uuid and expect the exception, because that is the rule which moves from inside the loop to after it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/spawn_linux.hpp"
 
@@ -23,20 +26,17 @@
 
 // Drops hyphens and lowers case, so "5F1C-3A" becomes "5f1c3a" and both spellings of an id look up
 // the same item.
-std::string uuid_attribute(const std::string &uuid) {
-  std::string out;
-  for (char c : uuid)
-    if (c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+std::string uuid_attribute(std::string uuid) {
+  std::erase(uuid, '-');
+  for (char &c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return uuid;
 }
 
 // secret-tool (libsecret) in a child process: this process never opens a
 // session bus connection, which GLib would keep for its whole life.
-RunResult secret_tool(const EnvChanges &env, const std::string &action, const std::string &uuid) {
-  std::vector<std::string> args = {action};
-  // --all makes a second match visible, which signin_item() relies on to detect duplicates;
-  // --unlock opens locked items so that their secrets can be printed.
-  if (action == "search") args.insert(args.end(), {"--all", "--unlock"});
+// args holds the action and the options it takes; the attributes that pick out the player's sign-in
+// item are added after them.
+RunResult secret_tool(const EnvChanges &env, std::vector<std::string> args, const std::string &uuid) {
   args.insert(args.end(), {"xdg:schema", "com.molvarin.launcher.MicrosoftSignin", "application",
                            "com.molvarin.launcher", "uuid", uuid_attribute(uuid)});
   return run_process("/usr/bin/secret-tool", args, env);
@@ -47,6 +47,35 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The rest of line after prefix, or nullopt when line does not start with it. The view points into
+// line.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Every item in the output of a secret-tool search. An item starts with a line in brackets, and the
+// label and secret lines after it belong to that item.
+std::vector<PrivateKeyring::Item> parse_items(const std::string &text) {
+  std::vector<PrivateKeyring::Item> items;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      items.emplace_back();
+      continue;
+    }
+    // Before the first item there is nothing that a label or secret could belong to.
+    if (items.empty()) continue;
+    if (auto label = after_prefix(line, "label = ")) {
+      items.back().label = *label;
+    } else if (auto secret = after_prefix(line, "secret = ")) {
+      items.back().secret = *secret;
+    }
+  }
+  return items;
 }
 
 } // namespace
@@ -92,29 +121,19 @@
 }
 
 std::optional<PrivateKeyring::Item> PrivateKeyring::signin_item(const std::string &uuid) const {
-  auto r = secret_tool(env_changes(), "search", uuid);
+  // --all makes a second match visible, which the duplicate check below relies on; --unlock opens
+  // locked items so that their secrets can be printed.
+  auto r = secret_tool(env_changes(), {"search", "--all", "--unlock"}, uuid);
   // A failing exit with no output counts as no item; a failure after some output throws.
   if (r.exit_code != 0 && !r.out.empty()) throw std::runtime_error("secret-tool search: " + r.err);
-  std::optional<Item> out;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // An item starts with a line in brackets, and the label and secret lines after it belong to
-    // that item.
-    if (line.rfind("[", 0) == 0) {
-      if (out) throw std::runtime_error("more than one sign-in item for the player");
-      out.emplace();
-    } else if (out && line.rfind("label = ", 0) == 0) {
-      out->label = line.substr(8);
-    } else if (out && line.rfind("secret = ", 0) == 0) {
-      out->secret = line.substr(9);
-    }
-  }
-  return out;
+  const auto items = parse_items(r.out);
+  if (items.size() > 1) throw std::runtime_error("more than one sign-in item for the player");
+  if (items.empty()) return std::nullopt;
+  return items.front();
 }
 
 void PrivateKeyring::delete_signin_item(const std::string &uuid) const {
-  auto r = secret_tool(env_changes(), "clear", uuid);
+  auto r = secret_tool(env_changes(), {"clear"}, uuid);
   if (r.exit_code != 0) throw std::runtime_error("secret-tool clear: " + r.err);
 }
 
